The enlarged score shown when the score changes shrinks back by a fixed 5 points of font size on every call of updateScore, so how long it lasts depends on the frame rate. At 144 frames per second it is over in about 0.15 seconds, while at 30 it drags on for more than 0.7. Please make it last the same game time on every machine, keep today's look at 60 frames per second, and have it settle at exactly 110. As the effect follows game time, it should hold still while game time is stopped.

When the score changes, updateScore sets the label's font size to 220, and at the top of each call it takes 5 off while the size is above 110. The comment there states the consequence: 220 is back at 110 after 22 calls. The routine is called from the controller's frame work, so 22 calls mean 22 frames, and the length of the effect in seconds is whatever 22 frames happen to take.

At 60 frames per second that is about 0.37 seconds, which I take to be the intended look. At 144 it is about 0.15 seconds, barely a flicker, and at 30 it is about 0.73 seconds, long enough for the next point to arrive before the label has settled. The cause is simply that the step has no time in it. The message fade-in is described as taking a quarter of a second, so the score label is the odd one out.

I therefore express the shrink as a rate. Five points per frame at 60 frames per second is 300 points per second, and 110 points at that rate take 110 / 300 of a second, again about 0.37. Multiplying the rate by platform::frameTime() gives the amount due in each frame. At 60 frames per second the amount is 5, so the sequence 220, 215, 210 and the 22 steps stay as they are. Headless runs use a fixed frame time. I expect it to be a sixtieth of a second, but that has to be checked if any test counts the steps of this effect.

The complication is that setFontSize takes an int. At 144 frames per second a frame is worth about 2.08 points, and at 1000 frames per second only 0.3. Rounding each frame on its own would run slightly slow in the first case and never shrink the label at all in the second. So I carry what rounding leaves over into the next step. At 144 the first step is 2 with about 0.08 kept, the fractions add up to an occasional step of 3, and the label reaches 110 on the 53rd call, which is again about 0.37 seconds. The present lines get there on the 22nd call.

Rounding to nearest is safer here than truncating. If the product comes out a hair under 5, truncation would give 4 and disturb the 60 frames per second sequence for no good reason. The leftover can then be negative, down to -0.5, and that matters when the frame time is zero. std::lround turns -0.5 into -1, which would make the label grow by a point in a stopped frame. std::lrint rounds halves to even in the default rounding mode, so -0.5 gives 0 and the size stays where it is.

I also considered computing the size from the game time at which the enlargement began. That needs no leftover, but it assumes every size above 110 was set here. The present code only looks at the label's current size, whoever set it, and layout code elsewhere probably touches the same label. Stepping down from the current size keeps that tolerance. The leftover has to live somewhere between calls, and a file-local variable is enough, because there is one score label and nothing else needs the value. It is cleared whenever a new enlargement starts, so a fraction from an earlier one does not leak in.

Larger steps make the lower end matter. At 30 frames per second the step is 10 and 110 is hit exactly after 11 calls. At 10 frames per second the step is 30, so the sizes run 190, 160, 130, and the next step would give 100. The present condition would then leave the label too small for good, because it only acts above 110. Limiting the result with std::max makes 110 the resting size whatever the step is.

One difference is noticeable apart from the speed. frameTime() is scaled game time, so with a time scale of zero the label keeps its size until time moves again, whereas today it goes on shrinking as long as updateScore is called. That suits an effect that belongs to the run, and the message fade-in, which also advances by frameTime(), behaves the same way.

A test should change the score and step frames of different lengths: 22 frames of a sixtieth and 11 of a thirtieth should both end at 110, and a run of very short frames should still get there. It should also check that a long frame never leaves the label below 110, and that a frame of zero length does not alter the size. The code that decides when a score is new, the text and the sounds need no change.

@@ -2,7 +2,10 @@
  * Feeds the centre message, score and coin labels from the game's state. updateScore can queue a
  * message, and showCenterText works through the queue from the front, one at a time. updateScore
  * and updateCoins remember the value last shown and leave the label alone while it is unchanged.
+ * The message's fade-in and the score's pop both run on game time, whatever the frame rate.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/controller/game_controller.hpp"
@@ -11,6 +14,39 @@
 #include "platform/clock.hpp"
 
 namespace velmora::game {
+
+namespace {
+
+// Font size of the score label at rest.
+constexpr int kScoreFontSize = 110;
+// Font size the score label jumps to when the score changes.
+constexpr int kScorePopFontSize = 220;
+// Font size the pop loses per second of game time: 5 per frame at 60 frames per second.
+constexpr float kScorePopShrinkRate = 300;
+
+// Font sizes are whole numbers, but a short frame is worth only a fraction of one. What rounding
+// left over from the last step is kept here for the next; it is negative after rounding up.
+float scorePopRemainder = 0;
+
+// Enlarges the score label for a score that has just changed.
+void startScorePop(platform::UiElement text) {
+  scorePopRemainder = 0;
+  text.setFontSize(kScorePopFontSize);
+}
+
+// Takes this frame's share off an enlarged score label, down to the size at rest.
+void shrinkScorePop(platform::UiElement text) {
+  const int size = text.fontSize();
+  if (size <= kScoreFontSize) return;
+  const float due = scorePopRemainder + platform::frameTime() * kScorePopShrinkRate;
+  // lrint rounds halves to even, so a remainder of -0.5 in a frame without game time gives 0;
+  // lround would give -1 and enlarge the label.
+  const int step = static_cast<int>(std::lrint(due));
+  scorePopRemainder = due - static_cast<float>(step);
+  text.setFontSize(std::max(size - step, kScoreFontSize));
+}
+
+}  // namespace
 
 // The end time counts from queueing, so time spent waiting behind another message is part of the
 // duration.
@@ -39,13 +75,13 @@
 
 void GameController::updateScore() {
   platform::UiElement text = score.ui();
-  // The pop shrinks by 5 per call, so 220 is back at 110 after 22 calls.
-  if (text.fontSize() > 110) text.setFontSize(text.fontSize() - 5);
+  // Runs in every state, so a pop still under way when the run ends is finished too.
+  shrinkScorePop(text);
   if (GameState::state != gameStates::Play || Helper::getScore() <= 0) return;
   if (scoreCount == Helper::getScore()) return;
 
   scoreCount = Helper::getScore();
-  text.setFontSize(220);
+  startScorePop(text);
   text.setText(std::to_string(scoreCount));
   if (scoreCount > Helper::getHighScore()) {
     if (!highscoreAnnouncement) {
